`referenceProcessVertex` works out lighting and generated texture coordinates inline, in the middle of its own body. The positional falloff formula sits four levels deep inside the loop that sums the lights, next to the code that handles missing light records and clamps the channels. Anyone checking this reference against the microcode rules has to untangle these concerns first, and that weakens its value as independent evidence. Make the lighting rules and the texture coordinate generation readable on their own, with the main routine showing only when each applies. The results must stay the same for all inputs.

This routine is the yardstick for the GPU vertex pass: the renderer tests call it for each vertex and compare its answer with what the shader produced. A reference like that is only worth something if a reader can check it against the rules by eye. So here readability is part of the job, and a mistake hidden in a tangled block would cost more than it would in ordinary code.

Today the block under `vertex.lightCount != 0` does four things at once. It finds the ambient record at the end of the light range, walks the remaining records and skips missing ones, works out how strongly each light hits the surface, and finally clamps the sum into `result.color`. The strength calculation is the part that most needs checking, yet it is the most deeply nested. It also relies on an uninitialised `double intensity;` that two branches fill in later.

The block under `vertex.lookAtIndex & 1` has a milder form of the same problem. It decodes the record number, falls back to an empty `ReferenceLookAt`, clamps two dot products and picks between two formulas, all before the `else` branch that handles ordinary coordinates. The two alternatives end up far apart, although the choice between them is a single bit test.

I want three helpers in the unnamed namespace. `lightIntensity` takes one light, the normal and the world position, and returns the factor for that light's color. `litColor` takes the scene and the vertex, adds the ambient color to the contributions of the lights, and returns the clamped sum. `generatedTexcoord` returns the pair of coordinates that the normal generates. Each one answers a single question and returns a value, so none of them needs to write into the result structure.

Splitting lighting in two is deliberate. A single `litColor` holding everything would shorten the main routine, but the falloff would still sit inside a branch inside a loop. With `lightIntensity` separate, the directional case becomes an early return when `kc` is 0, and the positional case reads straight down: the vector to the light, its length, the falloff, the result. The uninitialised variable disappears as well, because each path returns its own value.

I considered lambdas inside `referenceProcessVertex`, which could capture the normal and the world position without parameters. That would keep the long body and hide what each stage depends on. Explicit parameters state the dependencies: lighting needs the normal and the world position, while texture generation needs only the normal. The file already keeps small free functions such as `unit` and `recordAt` in that namespace, so this follows its existing style.

Take a positional light first. With `kc` 8, `kl` 16, `kq` 0, a distance of 32 and a normal pointing straight at the light, the present lines compute a falloff of 1 + 2 + 0 = 3 and an intensity of 1/3. A light channel of 0.6 over an ambient channel of 0.1 then gives 0.3. Under the new lines `lightIntensity` returns the same 1/3 and `litColor` returns 0.3, because the expressions and their order of evaluation are unchanged.

For texture generation, take a `lookAtIndex` of 7, so record 1 with the linear flag set. Let the normal be (1, 0, 0), with the record's directions (1, 0, 0) and (0, 1, 0) and stored coordinates 64 and 32. The dot products are 1 and 0, so the two values of `u` are 1 and 0.5, and the result is (1, 0.25). The present lines give that pair, and `generatedTexcoord` gives it too, since it keeps the shift, the clamps and the division by 64.

The fallbacks need the most care. A missing ambient record must still start the sum at zero, and a missing light must be skipped without ending the loop. A missing look-at record must still produce zero directions, so both dot products are 0 and `u` is 0.5 with either formula. I keep the `recordAt` calls with their present index expressions, so these cases take the same paths as before.

A light count of 1 means ambient light alone: the loop condition `k + 1 < vertex.lightCount` fails at once, and `litColor` returns the clamped ambient color. A count of 0 means no lighting at all, and that decision stays in the main routine. `litColor` therefore expects a count of at least 1. I say so in its comment, because the index of the ambient record is computed by subtracting one from the count.

A light sitting exactly on the vertex is another case worth following through. The vector towards it is zero, `unit` returns zero for it, and the dot product is 0, so the light contributes nothing. The bound of 1 on the falloff keeps the divisor positive even when `kc` is small and the distance is 0. Both facts hold in the new helper because it calls `unit` and `std::max` in the same way.

Alpha must survive the rewrite. The main routine first fills all four channels from the bytes, and lighting then replaces only the first three. `litColor` returns a `Vec3`, so it has no fourth channel to offer, and `std::copy` writes exactly three elements into `result.color`. The type now expresses what the old code expressed through a loop bound of 3. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

I leave fog inline, since the header comment describes it as the last step that replaces alpha, and its place in the order is the important thing about it. The normal also stays in the main routine, because both new stages take it as input and it should be computed once. Outside the blocks that move, the only existing prose I touch is that header comment, which should tell a reader that lighting and generated coordinates now live in helpers.

The existing shader comparisons should pass without any adjustment, and that is the main check, because callers use the same signature and get the same values. If further cases are wanted, they should go through `referenceProcessVertex`, as the helpers are private to this file. Useful ones are a directional and a positional light on the same vertex, a count of 1, a light index running past the records, and generated coordinates with and without the linear flag.

@@ -2,9 +2,9 @@
  * Computes in double arithmetic what a vertex becomes on its way to the screen, and what
  * screen-space edits then make of such positions. In the first routine the world position feeds
  * the clip position and the positional lights, the turned normal feeds lighting and generated
- * texture coordinates, and fog comes last because it replaces alpha. Scene records are looked up
- * with a bounds check, and a missing one is replaced by a default or skipped. The second routine
- * replays a script in order, so later steps see what earlier ones did.
+ * texture coordinates, both worked out in helpers above it, and fog comes last because it replaces
+ * alpha. Scene records are looked up with a bounds check, and a missing one is replaced by a default
+ * or skipped. The second routine replays a script in order, so later steps see what earlier ones did.
  */
 #include "vertex_reference.h"
 
@@ -41,6 +41,22 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The factor on a light's color. A nonzero kc marks a positional light, whose posDir is a point in
+// the world; otherwise posDir is the direction towards the light.
+double lightIntensity(const ReferenceLight& light, const Vec3& normal, const Vec4& worldPosition) {
+    if (light.kc == 0) {
+        return std::max(dot(normal, unit(light.posDir)), 0.0);
+    }
+    const Vec3 toLight = {light.posDir[0] - worldPosition[0], light.posDir[1] - worldPosition[1],
+                          light.posDir[2] - worldPosition[2]};
+    const double distance = std::sqrt(dot(toLight, toLight));
+    // With kc 8, kl 16, kq 0 and a distance of 32 this is 1 + 2 + 0 = 3, a third of the light. The
+    // lower bound of 1 below stops a small falloff from brightening it.
+    const double falloff =
+        light.kc / 8.0 + light.kl * distance / 256.0 + light.kq * distance * distance / 65536.0;
+    return std::max(dot(normal, unit(toLight)), 0.0) / std::max(falloff, 1.0);
+}
+
 // The pointer refers into the vector itself; null means the index is past its end, and each caller
 // chooses its own fallback.
 template <typename T>
@@ -54,6 +70,46 @@
         matrix[i][i] = 1.0;
     }
     return matrix;
+}
+
+// Ambient plus what each light adds, clamped per channel. The light count must be at least 1.
+Vec3 litColor(const ReferenceScene& scene, const ReferenceVertex& vertex, const Vec3& normal,
+              const Vec4& worldPosition) {
+    // With lightIndex 2 and lightCount 3, records 2 and 3 are the lights and record 4 is the ambient
+    // one. A count of 1 leaves ambient alone, as the loop below does not run.
+    const ReferenceLight* ambient = recordAt(scene.lights, size_t(vertex.lightIndex) + vertex.lightCount - 1);
+    Vec3 sum = ambient ? ambient->color : Vec3{};
+    for (uint32_t k = 0; k + 1 < vertex.lightCount; k++) {
+        const ReferenceLight* light = recordAt(scene.lights, size_t(vertex.lightIndex) + k);
+        if (light == nullptr) {
+            continue;
+        }
+        const double intensity = lightIntensity(*light, normal, worldPosition);
+        for (int c = 0; c < 3; c++) {
+            sum[c] += light->color[c] * intensity;
+        }
+    }
+    for (double& channel : sum) {
+        channel = std::clamp(channel, 0.0, 1.0);
+    }
+    return sum;
+}
+
+// The stored texture coordinates act as scales here. The low two bits of the look-at index are flags
+// and the rest is the record number: 7 means record 1 with linear generation.
+std::array<double, 2> generatedTexcoord(const ReferenceScene& scene, const ReferenceVertex& vertex,
+                                        const Vec3& normal) {
+    const ReferenceLookAt* lookAt = recordAt(scene.lookAts, vertex.lookAtIndex >> 2);
+    const ReferenceLookAt directions = lookAt ? *lookAt : ReferenceLookAt{};
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
+    const double facing[2] = {std::clamp(dot(normal, directions.x), -1.0, 1.0),
+                              std::clamp(dot(normal, directions.y), -1.0, 1.0)};
+    std::array<double, 2> texcoord{};
+    for (int i = 0; i < 2; i++) {
+        const double u = (vertex.lookAtIndex & 2) ? 1.0 - std::acos(facing[i]) / M_PI : 0.5 + 0.5 * facing[i];
+        texcoord[i] = u * vertex.texcoord[i] / 64.0;
+    }
+    return texcoord;
 }
 
 } // namespace
@@ -104,50 +160,12 @@
         result.color[i] = vertex.bytes[i] / 255.0;
     }
     if (vertex.lightCount != 0) {
-        // With lightIndex 2 and lightCount 3, records 2 and 3 are the lights and record 4 is the
-        // ambient one. A count of 1 leaves ambient alone, as the loop below does not run.
-        const ReferenceLight* ambient = recordAt(scene.lights, size_t(vertex.lightIndex) + vertex.lightCount - 1);
-        Vec3 sum = ambient ? ambient->color : Vec3{};
-        for (uint32_t k = 0; k + 1 < vertex.lightCount; k++) {
-            const ReferenceLight* light = recordAt(scene.lights, size_t(vertex.lightIndex) + k);
-            if (light == nullptr) {
-                continue;
-            }
-            double intensity;
-            if (light->kc != 0) {
-                const Vec3 toLight = {light->posDir[0] - worldPosition[0], light->posDir[1] - worldPosition[1],
-                                      light->posDir[2] - worldPosition[2]};
-                const double distance = std::sqrt(dot(toLight, toLight));
-                // With kc 8, kl 16, kq 0 and a distance of 32 this is 1 + 2 + 0 = 3, a third of
-                // the light. The lower bound of 1 below stops a small falloff from brightening it.
-                const double falloff =
-                    light->kc / 8.0 + light->kl * distance / 256.0 + light->kq * distance * distance / 65536.0;
-                intensity = std::max(dot(normal, unit(toLight)), 0.0) / std::max(falloff, 1.0);
-            } else {
-                intensity = std::max(dot(normal, unit(light->posDir)), 0.0);
-            }
-            for (int c = 0; c < 3; c++) {
-                sum[c] += light->color[c] * intensity;
-            }
-        }
-        for (int c = 0; c < 3; c++) {
-            result.color[c] = std::clamp(sum[c], 0.0, 1.0);
-        }
+        const Vec3 lit = litColor(scene, vertex, normal, worldPosition);
+        std::copy(lit.begin(), lit.end(), result.color.begin());
     }
 
     if (vertex.lookAtIndex & 1) {
-        // The low two bits are flags and the rest is the record number: 7 means record 1 with
-        // linear generation.
-        const ReferenceLookAt* lookAt = recordAt(scene.lookAts, vertex.lookAtIndex >> 2);
-        const ReferenceLookAt directions = lookAt ? *lookAt : ReferenceLookAt{};
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN.
-        const double facing[2] = {std::clamp(dot(normal, directions.x), -1.0, 1.0),
-                                  std::clamp(dot(normal, directions.y), -1.0, 1.0)};
-        for (int i = 0; i < 2; i++) {
-            const double u = (vertex.lookAtIndex & 2) ? 1.0 - std::acos(facing[i]) / M_PI : 0.5 + 0.5 * facing[i];
-            result.texcoord[i] = u * vertex.texcoord[i] / 64.0;
-        }
+        result.texcoord = generatedTexcoord(scene, vertex, normal);
     } else {
         for (int i = 0; i < 2; i++) {
             result.texcoord[i] = vertex.texcoord[i] - vertex.texcoordVelocity[i] * back;
